The dandelion's manifest repeats by hand what its drawings already decide: frame sizes, the stem's anchor and top, the centres of the flower heads, the stub tip, and each file name twice. If someone moves the stem root or renames a picture, the manifest quietly goes stale and the toy is put together wrongly, because nothing checks the two against each other. The manifest's frame sizes, points and file names should follow from the drawings themselves. The generated manifest and pictures must stay exactly as they are today, including key order and whole-number pixel values.

dandelionToy describes its pictures in two separate tables. The first is the "sprites" object, which holds file names, frame sizes and points. The second is toy.files, which pairs file names with images. The drawing functions return only a gfx::ImageRef, so everything they know about where the root, the centre or the stub tip lies is lost when they return. The manifest then has to state those facts again as literals.

The two statements do not even use the same coordinates. The canvases have y running up, while the manifest counts pixels from the top-left corner. The stem root is drawn at {24, 3} on a 48 by 60 canvas and is listed as {24, 57}, so whoever moves it has to do the subtraction by hand. The comments admit this: one says the points are typed in by hand and must change together with the drawing, and another says nothing checks the file names.

Suppose the root moves up to {24, 5}. The picture changes, but anchor_px still says {24, 57}, which is now two pixels below the drawn root. Nothing fails to compile and nothing complains while the art is generated. The error shows only when somebody looks at the assembled toy. With the point taken from the drawing, the same move gives 60 - 5 = 55, and the record reads {24, 55} without further work.

The cause is that a picture and its description are built in different places, so I want each drawing function to return both. The function that paints the stem already holds root and top as named points, and it is the natural place to say that these are the anchor and the top. I therefore let every builder return a small Sprite value: the manifest name, the ToyFile with path and image, and the JSON record.

One helper, finish, makes that value from the canvas. It forms the path from the name, reads the frame size from the context through pixelWidth and pixelHeight, and converts each named point by subtracting its y from the pixel height. The subtraction is valid because makePixels is called with its default scale of 1 and its default bottom-left origin, so one user-space unit is one pixel. Keeping the conversion in one function also means that the change of y direction is written once.

A lighter alternative would be shared constants for the root, the centre and the canvas sizes, used by both the drawing and the table. That removes some of the duplication, but it leaves the y conversion at each manifest entry and does nothing for the file names. Another would be a check in dandelionToy that compares the two tables. It would detect a mismatch, but the numbers would still have to be typed twice. Deriving the record makes the mismatch impossible for these fields, so I prefer it.

The existing manifest is not uniform, and I have to keep it that way. The stem, the full puff and the full floating head list frame_px and their points. The half and bald pictures and the seed list only their file. A reader of the manifest probably falls back on the full picture's entry for the blown states, and adding keys could change what that reader does. So finish writes frame_px only when at least one point is given, and a picture without points gets a record with just "file".

That rule reproduces today's entries exactly. puffPicture and floatPicture pass their points only when keep is at least 1, and seedPicture passes none. For float_half, keep is 0.5, so the record is {"file": "float_half.png"}, as now. For float_full, keep is 1, and the record gains frame_px {42, 54}, center_px {21, 21} and stub_tip_px {22, 40}.

Those two points deserve a check by hand. The floating head's centre is drawn at {21, 33} on a canvas 54 high, which gives 54 - 33 = 21. The stub ends at {22, 14}, which gives 54 - 14 = 40. At present the stub's end is an unnamed literal inside the call to curve, so I give it a name, stubTip, and use that for both the curve and the record. Otherwise the number would still exist twice, only closer together.

Number types matter here. gfx::Point stores doubles, and a JSON value made from a double is written as 57.0 instead of 57. It also has a different type for any reader that asks for an integer. The current literals are ints, so finish passes both coordinates through std::lround. All the points in use today are whole numbers, so the rounding changes none of them. If a later drawing puts a point at half a pixel, the manifest gets the nearest whole pixel, which suits a format that counts pixels.

Order matters too, because base::Json is nlohmann's ordered_json and keeps keys as inserted. finish therefore writes "file" first, then frame_px, then the points in the order the builder gives them. For the stem that means anchor_px before top_px. dandelionToy goes through the pictures in the present order and inserts each record under its name, so both the "sprites" object and toy.files keep their sequence. The arrays are made with base::Json::array, so that a pair of values is always an array, whatever nlohmann would infer from nested braces.

puff_radius_pt stays a literal. It is in points rather than pixels, and it looks like a rounded form of the 15.5 passed to seedHead at three pixels per point: 15.5 / 3 is about 5.17, while the manifest says 5.2. Deriving it would either change the value or need a rounding rule invented to hit it. The generated output has to stay the same, so I leave that line alone.

For callers nothing changes. dandelionToy keeps its signature and still returns a ToyFolder, which Drawn.cpp puts in a vector beside the yarn and the yuzu. The new types and the helper live in the anonymous namespace. The names of the pictures now appear once each, where dandelionToy or the builder passes them, and both the path in toy.files and the "file" value come from the same string. The comments that warn about typing by hand become false and have to be rewritten.

A test should compare the whole manifest with today's, as serialised text, so that key order and integer formatting are covered as well as the values. It should also check that every "file" in "sprites" matches the path at the same position in toy.files, and that each listed frame_px equals the size of that image. The stem and the floating head are the useful cases for the y conversion. The full puff's centre lies at 21 on a canvas 42 high, so it reads 21 from either edge and would not reveal a missing flip.

@@ -2,7 +2,11 @@
 // blown), the head flying on its stalk stub (full, half and bald) and a single seed.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/toygen/ToyArt.h"
 
@@ -12,9 +16,9 @@
 
 // Paints the parts of one dandelion as separate still pictures and lists them in a manifest.
 // dandelionToy calls the picture builders; each makes its own canvas, paints from back to front
-// with y running up, and returns the image. The blown states come from `keep`, passed as 1, 0.5 or
-// 0. The manifest counts y from the top, so a stem root drawn at 3 on a 60 px canvas is listed as
-// 57; these points are typed in by hand and must change together with the drawing.
+// with y running up, and returns the picture with its manifest record. The blown states come from
+// `keep`, passed as 1, 0.5 or 0. The manifest counts y from the top, so a stem root drawn at 3 on a
+// 60 px canvas is listed as 57; `finish` works this out from the points the drawing itself uses.
 constexpr double kPi = std::numbers::pi;
 constexpr double kGolden = 2.39996322972865332;
 const gfx::Color kStemInk = gfx::Color::hex(0x1f4a1a);
@@ -24,6 +28,36 @@
     g->setLineCap(gfx::LineCap::Round);
     g->setLineJoin(gfx::LineJoin::Round);
     return g;
+}
+
+// A point of the drawing (y up) that the manifest lists under `key`.
+struct Mark {
+    const char* key;
+    gfx::Point at;
+};
+
+// A finished picture: its name in the manifest, its file and its manifest record.
+struct Sprite {
+    std::string name;
+    ToyFile file;
+    base::Json record;
+};
+
+// Takes the picture off the canvas and writes its record. The frame size is listed only together
+// with marks; a picture without any lists its file alone.
+Sprite finish(const gfx::BitmapContext& g, const std::string& name,
+              std::initializer_list<Mark> marks = {}) {
+    const std::string path = name + ".png";
+    base::Json record = base::Json::object();
+    record["file"] = path;
+    if (marks.size() > 0)
+        record["frame_px"] = base::Json::array({g.pixelWidth(), g.pixelHeight()});
+    for (const Mark& mark : marks) {
+        // Rounded to integers, so the manifest says 57 and not 57.0.
+        record[mark.key] = base::Json::array(
+            {std::lround(mark.at.x), std::lround(g.pixelHeight() - mark.at.y)});
+    }
+    return {name, {path, g.makeImage()}, std::move(record)};
 }
 
 void stroke(gfx::BitmapContext& g, const gfx::Path& path, const gfx::Color& colour, double width) {
@@ -144,7 +178,7 @@
     g.stroke(gfx::Path::ellipse(dome));
 }
 
-gfx::ImageRef stemPicture() {
+Sprite stemPicture() {
     auto g = canvas(48, 60);
     const gfx::Point root{24, 3}, top{26, 52};
     leaf(*g, {root.x - 1, root.y}, -1, 20, 0.32);
@@ -155,34 +189,37 @@
     // The green cup under the head.
     g->setFillColor(gfx::Color::hex(0x5aa843));
     g->fillEllipse({top.x - 2.6, top.y - 2.4, 5.2, 3.6});
-    return g->makeImage();
-}
-
-gfx::ImageRef puffPicture(double keep) {
+    return finish(*g, "stem", {{"anchor_px", root}, {"top_px", top}});
+}
+
+Sprite puffPicture(const std::string& name, double keep) {
     auto g = canvas(42, 42);
+    const gfx::Point c{21, 21};
     // Goes under the seeds, whose beaks start 2.2 px from the centre and so overlap the dome.
-    if (keep < 1) receptacle(*g, {21, 21}, 0);
-    seedHead(*g, {21, 21}, 15.5, keep);
-    return g->makeImage();
+    if (keep < 1) receptacle(*g, c, 0);
+    seedHead(*g, c, 15.5, keep);
+    if (keep < 1) return finish(*g, name);
+    return finish(*g, name, {{"center_px", c}});
 }
 
 // The flying head hangs on a short stub of stalk below it.
-gfx::ImageRef floatPicture(double keep) {
+Sprite floatPicture(const std::string& name, double keep) {
     auto g = canvas(42, 54);
     // 54 - 33 = 21 px from the top, the same centre as in the puff pictures.
-    const gfx::Point c{21, 33};
+    const gfx::Point c{21, 33}, stubTip{22, 14};
     const gfx::Path stub =
-        curve({c.x, c.y - 3}, {c.x + 0.5, c.y - 8}, {c.x + 1.8, c.y - 12}, {22, 14});
+        curve({c.x, c.y - 3}, {c.x + 0.5, c.y - 8}, {c.x + 1.8, c.y - 12}, stubTip);
     stroke(*g, stub, kStemInk, 2.4);
     stroke(*g, stub, gfx::Color::hex(0x7cc45a), 1.3);
     // The bald head gets the larger dome and no seeds at all; the half blown one gets the small
     // dome with seeds over it.
     if (keep < 1) receptacle(*g, c, keep <= 0 ? 1.2 : 0);
     if (keep > 0) seedHead(*g, c, 15.5, keep);
-    return g->makeImage();
-}
-
-gfx::ImageRef seedPicture() {
+    if (keep < 1) return finish(*g, name);
+    return finish(*g, name, {{"center_px", c}, {"stub_tip_px", stubTip}});
+}
+
+Sprite seedPicture() {
     auto g = canvas(11, 17);
     const gfx::Point tip{5.5, 12.5};
     gfx::Path beak;
@@ -203,7 +240,7 @@
     g->setFillColor(gfx::Color::hex(0x7a5a30));
     // Painted last to cover the lower end of the beak, which starts at y = 4 inside this ellipse.
     g->fillEllipse({4.4, 1, 2.2, 3.6});
-    return g->makeImage();
+    return finish(*g, "seed");
 }
 
 }  // namespace
@@ -211,34 +248,21 @@
 ToyFolder dandelionToy() {
     ToyFolder toy{.kind = "dandelion", .manifest = base::Json::object()};
     toy.manifest["puff_radius_pt"] = 5.2;
-    // Pixels from the top-left; the flying head's centre and stub tip match floatPicture.
-    toy.manifest["sprites"] = {
-        {"stem",
-         {{"file", "stem.png"},
-          {"frame_px", {48, 60}},
-          {"anchor_px", {24, 57}},
-          {"top_px", {26, 8}}}},
-        {"puff_full", {{"file", "puff_full.png"}, {"frame_px", {42, 42}}, {"center_px", {21, 21}}}},
-        {"puff_half", {{"file", "puff_half.png"}}},
-        {"float_full",
-         {{"file", "float_full.png"},
-          {"frame_px", {42, 54}},
-          {"center_px", {21, 21}},
-          {"stub_tip_px", {22, 40}}}},
-        {"float_half", {{"file", "float_half.png"}}},
-        {"float_bald", {{"file", "float_bald.png"}}},
-        {"seed", {{"file", "seed.png"}}},
-    };
-    // The names must match the `file` entries above, as nothing here checks them. Half and bald
-    // pictures use the same canvas and centre as the full ones, whose entries alone give those
-    // points.
-    toy.files = {{"stem.png", stemPicture()},
-                 {"puff_full.png", puffPicture(1)},
-                 {"puff_half.png", puffPicture(0.5)},
-                 {"float_full.png", floatPicture(1)},
-                 {"float_half.png", floatPicture(0.5)},
-                 {"float_bald.png", floatPicture(0)},
-                 {"seed.png", seedPicture()}};
+    // In manifest order. Half and bald pictures use the same canvas and centre as the full ones,
+    // whose records alone give those points.
+    std::vector<Sprite> sprites{stemPicture(),
+                                puffPicture("puff_full", 1),
+                                puffPicture("puff_half", 0.5),
+                                floatPicture("float_full", 1),
+                                floatPicture("float_half", 0.5),
+                                floatPicture("float_bald", 0),
+                                seedPicture()};
+    base::Json records = base::Json::object();
+    for (Sprite& sprite : sprites) {
+        records[sprite.name] = std::move(sprite.record);
+        toy.files.push_back(std::move(sprite.file));
+    }
+    toy.manifest["sprites"] = std::move(records);
     return toy;
 }
 
